When a session was interrupted, the resume question reads the same whether the program stopped five minutes or a week ago, and Enter always answers Yes. An operator opening the program for tonight's net can therefore put tonight's check-ins into last week's session with one keystroke. If the session's last activity is six hours old or more, the question should say when that was, who had the net, who checked in last, the traffic if counted, and what each answer does. Enter should then mean No. After resuming such a session, the status line should name it, unless its last change could not be finished.

The resume question has one form today. AskToResume gives the date and time the session started and its number of check-ins, then asks whether to resume it. The call to services.dialogs->message passes Yes as the default button in every case. Nothing in the question or in the default depends on how long ago the session stopped.

That suits the case the question is mainly for: the program stops in the middle of a net, the operator starts it again at once, and Enter puts everything back. It suits the other case badly. If the program stopped near the end of last week's net and nobody opened it since, the same question appears just before tonight's net, and Enter reopens last week's session. Tonight's stations are then recorded in it, under last week's start.

The start date in the question is the only warning, and it is easy to miss. It also does not say when the session was last active. The state does hold that: SessionState has last, the time of the latest event, besides start. It also holds the net control, the check-ins in order and the traffic count. So the question can say much more without reading anything new from disk.

I measure age from last and not from start. A long net that began seven hours ago and stopped two minutes ago is still tonight's net, and its start would wrongly make it look old. If last is not a valid time, LastActivity falls back to start. If that is not valid either, FromEarlierNet answers false and the question stays as it is now, because there is no age to judge by.

For the limit I take six hours, held in EarlierNetSecs. Comparing calendar dates looks simpler, but a net that stops at 23:55 and is restarted at 00:05 would then count as an earlier one. Six hours is longer than any pause I expect within one evening's net, and well below the gap to the next evening. The comparison is >=, so exactly 21600 seconds already counts as earlier.

A clock that has been set back gives a negative result from secsTo, which is below the limit, so that session is treated as recent. I prefer that to taking an absolute value: with a clock that disagrees with the journal, the age means nothing, and the present behaviour is the safer one to keep. The current time comes from services.clock, not from the system directly, so a shifted clock and a test clock both work.

I considered not offering an old session at all and letting it become a log straight away. That takes a decision away from the operator, who may have a good reason to finish last night's session this morning. Changing the default to No for an old session keeps both answers open and only makes the careless keystroke harmless. A No does not throw the session away either: startJournal says in its own comment that the unfinished session is kept as a log of its own.

The added text has to help someone decide quickly. EarlierNetText gives the last activity with its age, then the net control if there is one, the last station checked in with its time if any check-in stands, and the traffic if it was ever counted. Two closing lines say what Yes and No do, which matters because the meaning of Enter has changed. netControl joins a name and a call, so I trim it before testing whether it is empty.

The age needs some care in wording. Under 48 hours it is given in whole hours, and from 48 hours on in calendar days between the two dates. Dividing the elapsed hours by 24 would call a weekly net that reopens a little earlier in the evening six days old, when everyone would say seven. With these limits the hours are at least 6 and the days at least 2, so no singular form is needed.

Take a session started on 3/7/2012 at 19:00 with 12 check-ins and its last event at 20:14, and a program opened on 3/14/2012 at 18:30. Today the operator reads "THE SESSION OF 3/7/2012 19:00 (12 CHECK INS) DID NOT END. RESUME IT?" and Enter means Yes. With the new code that sentence is followed by "LAST ACTIVITY: 3/7/2012 20:14 (7 DAYS AGO)" and the details, and Enter means No. The elapsed time is 166 whole hours, so the days form applies.

Now take the same session with the program restarted at 20:20 on the same evening. secsTo gives 360 seconds, FromEarlierNet is false, and nothing is appended. The sentence is character for character what it is today, because MomentText joins the short date and the HH:mm time with one blank, exactly as the two separate arguments did. The default stays Yes, so a quick restart costs the operator nothing extra.

The block about skipped journal lines stays where it is and begins with its own blank line, so it follows the new details without any change. After a Yes, an old session also deserves a reminder, since the question is gone by the time stations begin to call. In startJournal I set the status line to name the start of the session being added to, but only when the last change was finished. A failure there is more urgent, and its message and sound must not be overwritten.

The question can be asked before the main window opens, through AskToResumeFirst, or from startJournal when no answer is waiting, and both most likely go through AskToResume, so they should agree. startJournal judges the age again from the state it replays itself. A session that crosses the six-hour limit between the question and the load would get the reminder without the longer question, which does no harm. One thing still has to be checked: whether any start-up message depends on the status line being empty, since the reminder now fills it.

Tests should fix the clock and pin both sides of the limit: one second under six hours keeps today's exact text with Yes as the default, and exactly six hours brings the details with No. Further cases are a week-old session reopened earlier in the evening, which must say 7 DAYS, and a session without check-ins or counted traffic, which must leave those lines out. On the window's side, an old session resumed with Yes should show its start in the status line, while one whose last change fails to finish must still show that failure.

@@ -13,11 +13,66 @@
 #include "stationdb/textforms.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QWidget>
 #include <utility>
 
 namespace {
+
+// A session with no activity for this long belongs to an earlier net, not to the one the
+// operator is about to run: longer than any pause within a net, shorter than the time to
+// the next evening's.
+constexpr qint64 EarlierNetSecs = 6 * 60 * 60;
+
+// "3/7/2012 19:00"
+QString MomentText(const QDateTime &at)
+{
+    return ShortDate(at.date()) + u' ' + at.toString(QStringLiteral("HH:mm"));
+}
+
+QDateTime LastActivity(const SessionState &s)
+{
+    return s.last.isValid() ? s.last : s.start;
+}
+
+// A clock set back since then makes no session an earlier one.
+bool FromEarlierNet(const SessionState &s, const QDateTime &now)
+{
+    const QDateTime last = LastActivity(s);
+    return last.isValid() && last.secsTo(now) >= EarlierNetSecs;
+}
+
+// How long ago an earlier net was active: hours up to two days, then days of the calendar,
+// so that last week's net is 7 days old although tonight's begins a little sooner.
+QString AgeText(const QDateTime &last, const QDateTime &now)
+{
+    const qint64 hours = last.secsTo(now) / 3600;
+    if (hours < 48)
+        return QStringLiteral("%1 HOURS").arg(hours);
+    return QStringLiteral("%1 DAYS").arg(last.date().daysTo(now.date()));
+}
+
+// What tells an earlier net from tonight's, and what each answer does with it.
+QString EarlierNetText(const SessionState &s, const QDateTime &now)
+{
+    const QDateTime last = LastActivity(s);
+    QString text = QStringLiteral("\n\nLAST ACTIVITY: %1 (%2 AGO)")
+                       .arg(MomentText(last), AgeText(last, now));
+    const QString netControl = s.netControl().trimmed();
+    if (!netControl.isEmpty())
+        text += QStringLiteral("\nNET CONTROL: ") + netControl;
+    if (!s.checkins.isEmpty()) {
+        const SessionCheckin &latest = s.checkins.constLast();
+        text += QStringLiteral("\nLAST CHECK IN: %1 AT %2")
+                    .arg(latest.call, latest.at.toString(QStringLiteral("HH:mm")));
+    }
+    if (s.trafficCounted)
+        text += QStringLiteral("\nTRAFFIC: %1").arg(s.traffic);
+    text += QStringLiteral("\n\nYES: NEW CHECK INS ARE ADDED TO THAT SESSION."
+                           "\nNO: IT IS KEPT AS A LOG AND A NEW SESSION STARTS.");
+    return text;
+}
 
 // A session in the monthly totals ended when its Exit was answered, whatever stopped the
 // program after that: it becomes a log and is never offered (nor counted) again. One with
@@ -32,9 +87,12 @@
 {
     const SessionState &s = pending.state;
     QString question
-        = QStringLiteral("THE SESSION OF %1 %2 (%3 CHECK INS) DID NOT END. RESUME IT?")
-              .arg(ShortDate(s.start.date()), s.start.toString(QStringLiteral("HH:mm")),
-                  QString::number(s.checkinCount()));
+        = QStringLiteral("THE SESSION OF %1 (%2 CHECK INS) DID NOT END. RESUME IT?")
+              .arg(MomentText(s.start), QString::number(s.checkinCount()));
+    const QDateTime now = services.clock->now();
+    const bool earlierNet = FromEarlierNet(s, now);
+    if (earlierNet)
+        question += EarlierNetText(s, now);
     // Lines of the journal that could not be taken: what they held is not brought back.
     if (!pending.skipped.isEmpty()) {
         question += QStringLiteral("\n\nJOURNAL LINES SKIPPED: %1\n").arg(pending.skippedLines)
@@ -43,8 +101,11 @@
             question += QStringLiteral("\n... AND %1 MORE")
                             .arg(pending.skippedLines - pending.skipped.size());
     }
-    return services.dialogs->message(
-               parent, QStringLiteral("RESUME SESSION"), question, MsgIcon::Question, Yes | No, Yes)
+    // Enter goes on with a net just interrupted, but never puts tonight's check-ins into an
+    // earlier one.
+    const MsgButton enterAnswer = earlierNet ? No : Yes;
+    return services.dialogs->message(parent, QStringLiteral("RESUME SESSION"), question,
+               MsgIcon::Question, Yes | No, enterAnswer)
         == Yes;
 }
 
@@ -125,6 +186,12 @@
                 m_checkin.setStatusLine(
                     QStringLiteral("LAST CHANGE NOT FINISHED: ") + finished.error());
                 m_services.sounds->play(SoundName::Notify());
+            } else if (FromEarlierNet(s, m_services.clock->now())) {
+                // The question is gone when the first station calls: the line keeps saying
+                // which session the check-ins go to.
+                m_checkin.setStatusLine(
+                    QStringLiteral("EARLIER SESSION RESUMED: CHECK INS ARE ADDED TO ")
+                    + MomentText(s.start));
             }
             return;
         }
